A branch number is often typed with Thai digits, or with blanks in or around it, as the cover prints it. The PND3 attachment page does not read such entries as numbers. A branch typed as " 12" reaches the page's branch_id column with the blank still inside, Thai digits go in as they are, and "0 0 0 1 2" counts as too long although it has five digits.

Please let the attachment page accept these ways of typing a branch number and store the plain five-digit form. Text that is not a number, and branch numbers with too many digits, should be treated as they are today.

Pnd3BranchId works on the raw text. It compares branch.size() with returns::BranchNumberCells, which is 5, and returns a null QString when the text is longer. An empty branch gives an empty, non-null text, and everything else goes to returns::branchNumberCells, which fills the text with zeros up to five characters. None of these steps looks at what the characters are, so a blank counts as a digit and a Thai digit passes through untouched.

Three inputs show the effect. For " 12" the size is 3, so two zeros go in front and the column gets "00 12", which has a blank in the middle. For "๑๒" the result is "000๑๒", plain zeros followed by Thai digits. For "0 0 0 1 2" the size is 9, so the function returns null, the answer meant for a branch that does not fit, although its five digits fit exactly.

The blanks are a likely way to type the number, because the cover itself spreads the branch this way. The TextBranch row uses CoverRule::SpacedDigits with a spacing of 4, so branch 12 is printed as five digits with four blanks between neighbours. Someone who copies that text back into a branch field has 21 characters, and the page refuses a number that the program wrote itself.

I want to reduce the typed text to its digits before any of the existing decisions are made. A small file-local function, typedBranchDigits, walks the text, skips blanks, turns each plain or Thai digit into a plain one and collects the result. Pnd3BranchId then applies its size check, its empty check and the zero-filling to that result. With this, " 12" gives "00012", "๑๒" gives "00012", and "0 0 0 1 2" gives "00012". The 21-character text from the cover gives the same five digits.

The conversion has to be all or nothing. If any character is neither a blank nor one of the accepted digits, typedBranchDigits returns the text it was given. "A1" therefore still becomes "000A1", and "A 1" keeps its blank and becomes "00A 1". Removing blanks from text that is not a number would be a guess about its meaning, and it could make an entry fit that is refused now. A text of blanks alone is also handed back as it came, because it contains no digits to read, and turning it into the empty text would make it look like a missing branch.

The null answer keeps its purpose. "123456" has six digits and still gives null, and so does "1 2 3 4 5 6", which is too long both before and after the blanks go. I do not drop surplus leading zeros either: "000012" is six digits and stays refused, as it is now. A null or empty branch still ends in the empty, non-null text, because the loop finds no characters and the original text comes back. The comment about null can keep its wording, with a line above it to say that the length that matters is now the length after the blanks of a number are gone.

For the digits I compare character codes with two ranges, '0' to '9' and the ten Thai digits starting at 0x0E50. QChar::digitValue would be shorter, but it also knows the digits of other scripts, which is wider than what is wanted here. For blanks QChar::isSpace is the right breadth, because text copied from a document may contain a tab or a non-breaking space instead of an ordinary one.

I considered putting this into returns::branchNumberCells, but that function is declared for all the returns and is documented to leave a longer text unchanged. Changing it would alter other forms along with this one. Pnd3BranchId already decides what goes into this page's column, so it is the narrowest place for the new reading. The column itself stays at BranchNumberCells, because the result of a readable number that fits is always five characters.

The cover row stays as it is. It takes PUHARK_BRANCH straight from the caller's lookup, and its SpacedDigits rule leaves a text of more than five characters unchanged, so "0 0 0 1 2" is printed on the cover as typed. A row of the table can only apply one of the CoverRule rules to its source, and none of them turns a typed branch number into plain digits, so with these rules plain digits on the cover would have to come from the value behind PUHARK_BRANCH. I note this beside the row, so that nobody assumes the cover reads the number the same way. It also remains to be checked whether any code looks up saved pages by branch_id, since a page saved earlier as "00 12" would not match "00012".

A test should pin the four readable forms, " 12", "๑๒", "0 0 0 1 2" and the cover's own spacing, all giving "00012". It should also confirm that "12" gives "00012", that "123456" and "1 2 3 4 5 6" give a null text, that an empty branch gives a text that is empty but not null, and that "A 1" still gives "00A 1". The last case guards the all-or-nothing rule, which is the easiest part to break later.

@@ -3,15 +3,53 @@
  * printed object takes which source under which rule. Both tables are built on their first call
  * and afterwards handed out by const reference, so callers share one copy. The branch function
  * produces the text for the page's branch_id column, and it shares one cell count with that
- * column's size and the cover's branch row.
+ * column's size and the cover's branch row. It also reads a branch number typed with Thai digits
+ * or with blanks, and gives it in plain digits.
  */
 #include "withholding/pnd3/Pnd3Pages.h"
 
 #include "withholding/returns/ReturnCoverRows.h"
 
+#include <QChar>
+
 using returns::ColumnKind;
 using returns::CoverRule;
 using returns::CoverTable;
+
+namespace {
+
+// The code of the Thai digit zero; the digits one to nine follow it in order.
+constexpr int ThaiDigitZero = 0x0E50;
+
+// The value of a plain or a Thai digit, -1 for any other character.
+int branchDigitValue(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= ThaiDigitZero && code <= ThaiDigitZero + 9)
+        return code - ThaiDigitZero;
+    return -1;
+}
+
+// A branch number as typed, in plain digits and without its blanks: " 12" gives "12", and so does
+// "1 2". A text with any other character in it is not a number and comes back unchanged, blanks
+// included; so does a text that has no digit at all.
+QString typedBranchDigits(const QString& branch)
+{
+    QString digits;
+    for (const QChar c : branch) {
+        if (c.isSpace())
+            continue;
+        const int value = branchDigitValue(c);
+        if (value < 0)
+            return branch;
+        digits.append(QLatin1Char(static_cast<char>('0' + value)));
+    }
+    return digits.isEmpty() ? branch : digits;
+}
+
+}  // namespace
 
 const returns::AttachmentPageShape& pnd3PageShape()
 {
@@ -24,6 +62,7 @@
         s.pageColumns = {
             {QStringLiteral("id"), ColumnKind::Integer},
             {QStringLiteral("vat_id"), ColumnKind::Text, 20},
+            // Filled with the text of Pnd3BranchId, which never exceeds this size.
             {QStringLiteral("branch_id"), ColumnKind::Text, returns::BranchNumberCells},
             {QStringLiteral("gid"), ColumnKind::Integer},
         };
@@ -64,19 +103,23 @@
 
 QString Pnd3BranchId(const QString& branch)
 {
+    // The size that counts is the number's own, without the blanks typed in or around it.
+    const QString cells = typedBranchDigits(branch);
     // Null here means "too long to fit", which is a different answer from the empty text returned
     // below for a missing branch.
-    if (branch.size() > returns::BranchNumberCells)
+    if (cells.size() > returns::BranchNumberCells)
         return QString();
-    if (branch.isEmpty())
+    if (cells.isEmpty())
         return QLatin1String("");
-    return returns::branchNumberCells(branch);
+    return returns::branchNumberCells(cells);
 }
 
 const returns::CoverTable& pnd3CoverTable()
 {
     static const CoverTable table = coverrows::joined({
         coverrows::withholder(),
+        // The cover takes the branch as the lookup gives it: Thai digits and typed blanks are
+        // turned into plain digits only for the page, by Pnd3BranchId.
         {{QStringLiteral("TextBranch"), QStringLiteral("PUHARK_BRANCH"), CoverRule::SpacedDigits, {},
           returns::BranchNumberCells, 4}},
         coverrows::certificateAmounts(),
